The long run-length tests of the Targa reader never build a colour-mapped file: one-byte pixels always come out as grey, and no long case puts an identification field before its packets. The one-byte case is also too small for its packets to cross the reader's 64 KiB window. Please let these tests cover colour-mapped images with 24-bit and 32-bit map entries, long identification fields, and one-byte images large enough to cross that window. Check indices and palette colours against known values, and cover mapped data that is cut short and the stream position after it.

The helpers that turn a `Packets` value into a file know only two kinds of image. `Uncompressed` sets `ImageType` to 3 when `p.Size` is 1 and to 2 otherwise, and `RunLength` sets bit 3 on top of that. One-byte pixels therefore always become type 11, which is run-length grey. Type 9, the colour-mapped form, cannot come out of these helpers at all, so the comparison built on them never sees it.

That matters because a mapped file differs in more than its type byte. The colour map lies between the header and the packets, so the pixel data starts much further into the file, and the palette comes from the file. A reader that starts decoding at the wrong offset, or that loses the palette when the data is run-length encoded, could pass every long case that exists now.

The identification field is a similar gap. `Targa` already has an `Id` member, but the long comparison builds its file straight from `RunLength` and never fills it. The packets therefore always start directly after the header. A case with 255 bytes there, the most a one-byte length can state, moves the start of the packets by an amount that no current long case has.

There is also a size problem. `EveryLengthGrey` is 61 × 400, which is 24400 pixels. With one-byte pixels a packet costs at most two bytes per pixel it covers, so the run data is at most 48800 bytes. `LoadTGA` decodes through a 64 KiB window, which is 65536 bytes, so no one-byte packet in that case can straddle a refill. One-byte images need far more pixels for that.

I give `Uncompressed` and `RunLength` a last parameter `mapBits` that defaults to 0. Calls with four arguments keep producing the same bytes, because the new branch runs only for a nonzero value. In that branch the file becomes type 1 with a 256-entry map, and `RunLength` turns type 1 into 9 with the same `| 8` it already uses. Nothing about how the packets are generated has to change.

The obvious alternative is to start from `ColourMapped`, the helper that the small palette tests probably rely on. Its width and data would then have to be overwritten, and its output would have to be kept in step with `Uncompressed`. Putting the choice inside `Uncompressed` is simpler, because the plain and packed files then share one source for the map, the size and the descriptor, which is what a comparison needs.

The map has to be recognisable, so entry j holds blue j, green j + 1 and red j + 2, each wrapped to a byte. A shift by one entry or by one byte then gives wrong colours. I fill all 256 entries because the packets carry random bytes, so any index can occur. For 32-bit entries the alpha bytes alternate between 128 and 255, which the reader scales to 64 and 0x80. I use only these two values, so the expected alphas do not depend on how other values round.

Comparing the packed image with the plain one is not enough on its own. If both paths placed indices wrongly in the same way, `ExpectSamePlanes` would still pass. The 32-bit cases already guard against this with `ExpectPixels32`, so one-byte pixels get the same treatment: `ExpectIndices` compares every index with the byte in the file. `EveryLengthGrey` benefits as well, since its pixel bytes are its indices.

Both checks need the same mapping from a position in the file to a position in the image. Today that arithmetic sits inside the loop of `ExpectPixels32`. I move it into `PlaceOf`, which returns the column and row, and bind the result to `x` and `y`, so the existing assertion stays as it is. The logic is unchanged: bit 0x10 mirrors the column, and a clear bit 0x20 mirrors the row.

Take a mapped file with 24-bit entries whose first pixel byte is 200. Under the present helpers that byte can only be written as grey in a type 11 file, and no palette is checked. With `mapBits` 24 the file is type 9, and the checks want index 200 at the place of pixel 0 and palette entry 200 to be red 202, green 201, blue 200 and alpha 0x80. With descriptor 0x30 and width 300, pixel 0 belongs at column 299 of row 0.

The new table rows each cover something different. `EveryLengthMapped` repeats the packet lengths 1 to 128 on a mapped file, and `MappedRightToLeft` adds mirrored columns with 32-bit entries. `MappedWideRows` combines a map with a 255-byte identification field, while `LongId32` has the field alone in front of 32-bit pixels. `GreyAcrossRefills` and `MappedAcrossRefills` hold 360000 pixels. Roughly half of these should land in raw packets, so the run data should be well past 65536 bytes.

`LongRunCase` carries the two options as trailing members with default values, so the existing rows stay valid without being touched. Only the run-length file receives the identification field, and the uncompressed file goes without. A mismatch then points at how the packed file was read, because the plain one has nothing to skip. The palette is checked on both `packed` and `read`, since the in-place route and the buffered route reach the packets differently.

Data that ends early deserves the same attention. The cut test runs for four-byte and three-byte pixels only, and I add one-byte pixels with a 24-bit map. Its `header` value is the file size minus the run data, so it moves past the map by itself, and the first cut leaves a complete map with no packets. Every cut still removes at least the last byte needed for the last pixel, so the expectation of a null result and the error box is the same.

Finally, a plain memory stream is decoded in place and should be left right behind the packets. The existing check does this with four-byte pixels and nothing before them. A mapped counterpart with a three-byte identification field and three trailing bytes pins down that the final position accounts for the header, the field, the map and the packets together. It also checks the indices and the palette, so a correct position cannot hide a wrong decode.

@@ -467,10 +467,31 @@
     }
 };
 
-Targa Uncompressed(const Packets& p, unsigned width, unsigned height, u8 descriptor) {
+// A colour map of 256 entries, entry j being blue j, green j + 1 and red j + 2; the alpha bytes
+// of 32-bit entries alternate between 128 and 255.
+Bytes FullMap(u8 bits) {
+    Bytes map;
+    for (int j = 0; j < 256; ++j) {
+        map.insert(map.end(), {u8(j), u8(j + 1), u8(j + 2)});
+        if (bits == 32)
+            map.push_back(u8(j & 1 ? 255 : 128));
+    }
+    return map;
+}
+
+// One-byte pixels are grey, or with mapBits (24 or 32) indices into a full colour map.
+Targa Uncompressed(const Packets& p, unsigned width, unsigned height, u8 descriptor,
+                   u8 mapBits = 0) {
     Targa t;
     t.Depth = u8(p.Size * 8);
     t.ImageType = p.Size == 1 ? 3 : 2;
+    if (mapBits) {
+        t.ImageType = 1;
+        t.MapType = 1;
+        t.MapLength = 256;
+        t.MapBits = mapBits;
+        t.Map = FullMap(mapBits);
+    }
     t.Width = width;
     t.Height = height;
     t.Descriptor = descriptor;
@@ -478,8 +499,9 @@
     return t;
 }
 
-Targa RunLength(const Packets& p, unsigned width, unsigned height, u8 descriptor) {
-    Targa t = Uncompressed(p, width, height, descriptor);
+Targa RunLength(const Packets& p, unsigned width, unsigned height, u8 descriptor,
+                u8 mapBits = 0) {
+    Targa t = Uncompressed(p, width, height, descriptor, mapBits);
     t.ImageType = u8(t.ImageType | 8);
     t.Data = p.RunData;
     return t;
@@ -494,14 +516,43 @@
             << "plane " << i;
 }
 
+// Where pixel p of the file lands in the image.
+struct Place {
+    int X, Y;
+};
+Place PlaceOf(const PixelData_t& image, int p, u8 descriptor) {
+    Place at{p % image.Width, p / image.Width};
+    if (descriptor & 0x10)
+        at.X = image.Width - 1 - at.X;
+    if (!(descriptor & 0x20))
+        at.Y = image.Height - 1 - at.Y;
+    return at;
+}
+
+// One-byte pixels, grey or colour-mapped, land as the indices they are.
+void ExpectIndices(const PixelData_t& image, const Bytes& pixels, u8 descriptor) {
+    ASSERT_EQ(image.Format, PF_INDEX8);
+    for (int p = 0; p < image.Width * image.Height; ++p) {
+        auto [x, y] = PlaceOf(image, p, descriptor);
+        ASSERT_EQ(image.GetIndex(x, y), int(pixels[std::size_t(p)])) << "pixel " << p;
+    }
+}
+
+// The palette holds the entries of FullMap: alpha 128 is scaled to 64, 255 to 0x80, and 24-bit
+// entries are opaque.
+void ExpectFullMap(const PixelData_t& image, u8 bits) {
+    ASSERT_TRUE(image.CLUT);
+    for (int j = 0; j < 256; ++j) {
+        u8 alpha = u8(bits == 32 && !(j & 1) ? 64 : 0x80);
+        ASSERT_EQ(image.CLUT->GetColor(j), RGBA_t(u8(j + 2), u8(j + 1), u8(j), alpha))
+            << "entry " << j;
+    }
+}
+
 // 32-bit pixels land as red, green, blue and alpha on the 0x80 scale, wherever they are.
 void ExpectPixels32(const PixelData_t& image, const Bytes& pixels, u8 descriptor) {
     for (int p = 0; p < image.Width * image.Height; ++p) {
-        int x = p % image.Width, y = p / image.Width;
-        if (descriptor & 0x10)
-            x = image.Width - 1 - x;
-        if (!(descriptor & 0x20))
-            y = image.Height - 1 - y;
+        auto [x, y] = PlaceOf(image, p, descriptor);
         const u8* f = &pixels[std::size_t(p) * 4];
         ASSERT_EQ(image.GetPixel(x, y), RGBA_t(f[2], f[1], f[0], u8(f[3] * 128 / 255)))
             << "pixel " << p;
@@ -514,6 +565,8 @@
     unsigned Width, Height;
     u8 Descriptor;
     bool EveryLength; // raw and repeat packets of every length 1 to 128 first
+    u8 MapBits = 0;   // bits of a colour-map entry, 0 for a file without a map
+    int IdBytes = 0;  // length of the run-length file's identification field
 };
 void PrintTo(const LongRunCase& c, std::ostream* os) {
     *os << c.Name;
@@ -528,8 +581,10 @@
         for (int n = 1; n <= 128; ++n)
             p.Raw(n), p.Repeat(n);
     p.FillRandomly(std::size_t(c.Width) * c.Height);
-    Bytes file = RunLength(p, c.Width, c.Height, c.Descriptor).Build();
-    auto plain = Load(Uncompressed(p, c.Width, c.Height, c.Descriptor).Build());
+    Targa runLength = RunLength(p, c.Width, c.Height, c.Descriptor, c.MapBits);
+    runLength.Id.assign(std::size_t(c.IdBytes), 'x');
+    Bytes file = runLength.Build();
+    auto plain = Load(Uncompressed(p, c.Width, c.Height, c.Descriptor, c.MapBits).Build());
     ASSERT_TRUE(plain);
     // Wide vectors where the processor has them, then the 16-byte paths.
     for (bool wide : {true, false}) {
@@ -543,6 +598,12 @@
         ExpectSamePlanes(*read, *plain);
         if (c.Size == 4)
             ExpectPixels32(*packed, p.Pixels, c.Descriptor);
+        if (c.Size == 1)
+            ExpectIndices(*packed, p.Pixels, c.Descriptor);
+        if (c.MapBits) {
+            ExpectFullMap(*packed, c.MapBits);
+            ExpectFullMap(*read, c.MapBits);
+        }
     }
 }
 
@@ -554,6 +615,14 @@
                              LongRunCase{"EveryLength24", 3, 61, 400, 0x20, true},
                              LongRunCase{"EveryLength16", 2, 61, 400, 0x20, true},
                              LongRunCase{"EveryLengthGrey", 1, 61, 400, 0x20, true},
+                             LongRunCase{"EveryLengthMapped", 1, 61, 400, 0x20, true, 24},
+                             // One-byte pixels need a larger image to pass the read-ahead.
+                             LongRunCase{"GreyAcrossRefills", 1, 300, 1200, 0x20, true},
+                             LongRunCase{"MappedAcrossRefills", 1, 300, 1200, 0x00, true, 24},
+                             // A colour map, an identification field or both before the packets.
+                             LongRunCase{"MappedRightToLeft", 1, 300, 200, 0x30, true, 32},
+                             LongRunCase{"MappedWideRows", 1, 5000, 7, 0x20, true, 32, 255},
+                             LongRunCase{"LongId32", 4, 61, 400, 0x20, true, 0, 255},
                              // Bottom-up and right to left.
                              LongRunCase{"BottomUp32", 4, 300, 200, 0x00, true},
                              LongRunCase{"RightToLeft32", 4, 300, 200, 0x30, true},
@@ -587,12 +656,12 @@
 // Run-length data cut anywhere before the last pixel is refused with the box (the stream
 // claims the full size, so the size check passes and the decoder meets the end).
 TEST(TGATest, RunLengthDataCutAnywhereIsRefused) {
-    for (int size : {4, 3}) {
+    for (int size : {4, 3, 1}) { // the one-byte pixels are colour-mapped
         Packets p(size);
         for (int n = 1; n <= 128; ++n)
             p.Raw(n), p.Repeat(n);
         p.FillRandomly(300 * 200);
-        Bytes file = RunLength(p, 300, 200, 0x20).Build();
+        Bytes file = RunLength(p, 300, 200, 0x20, u8(size == 1 ? 24 : 0)).Build();
         std::size_t header = file.size() - p.RunData.size();
         for (std::size_t cut = header; cut < file.size(); cut += 1 + cut % 9973) {
             ErrorLog log;
@@ -635,6 +704,24 @@
     EXPECT_EQ(stream.Tell(), end);
 }
 
+// The same for a colour-mapped file, whose identification field and map come before the packets.
+TEST(TGATest, MemoryStreamIsLeftAfterMappedRunLengthData) {
+    Packets p(1);
+    for (int row = 0; row < 10; ++row)
+        p.Raw(30), p.Repeat(31);
+    Targa t = RunLength(p, 61, 10, 0x20, 24);
+    t.Id = {'m', 'a', 'p'};
+    Bytes file = t.Build();
+    const long end = long(file.size());
+    file.insert(file.end(), {1, 2, 3});
+    xlMemoryStream_t stream(file.data(), file.size());
+    std::unique_ptr<PixelData_t> image(LoadTGA(&stream));
+    ASSERT_TRUE(image);
+    ExpectIndices(*image, p.Pixels, 0x20);
+    ExpectFullMap(*image, 24);
+    EXPECT_EQ(stream.Tell(), end);
+}
+
 // A stream that fails once its position passes a point, as a disk read error would.
 class FailingStream : public xlMemoryStream_t {
 public:
